The LoginText tests only call parseLoginText and chooseBackend. The line splitting, the lookup of one name and the reading of the company code have no direct checks, so a mistake there shows up late or not at all. Please check each of these on its own: the line break kinds, which line supplies a value when names repeat or resemble each other, and whole, empty and non-numeric company codes. Also cover a login text that mixes its line breaks, and a server name that contains ".DB" without ending in it. Program behaviour must stay as it is.

The opening comment of this test file describes its scope: one test feeds raw bytes to parseLoginText and the other feeds server names to chooseBackend. The library header it includes declares three more functions in the same namespace: splitLoginLines, loginValue and companyFromText. Each has a short documented contract, and by that comment neither test calls them directly.

For splitting and lookup this matters because parseLoginText also decodes the bytes and fills four fields. It probably uses splitLoginLines and loginValue internally, so a fault in either would appear as a wrong field, without saying which step failed. For companyFromText the gap is wider. The parsing tests compare defaultCompany as text, such as "2", and comparing text cannot show whether that text becomes the number 2.

I want direct tests for the three functions and one extra row in each existing table. Putting everything into the parseLoginText table would be possible, but it would keep splitting, lookup and decoding tied together, and it could not reach companyFromText. Direct calls also let me use short invented names such as CODE and CODES, which make the lookup rules easier to read than the real login names do.

For splitting, the contract is that CR, LF and CR LF each separate lines. I check the three kinds separately and then a mix. For "A=1\rB=2\r\nC=3" the new test expects exactly the three lines "A=1", "B=2" and "C=3", so a split that treats CR LF as two breaks fails on an extra empty line. A direct check of the list matters here, because an empty line holds no name and would probably go unnoticed in the parsed fields. None of these texts ends in a line break: the header does not say whether an empty last line is kept, and a test should not settle that by accident.

For lookup, one list of lines covers the rules that are easy to get wrong. It starts with "CODES=9", followed by "Code=" and "CODE=late". Looking up CODE must give an empty value, because "Code=" is the first line with that name when letter case is ignored, and its value is empty. An implementation that matches a prefix would pick up the CODES line, and one that skips empty values would return "late". Looking up WORD in "Word=a=b" gives "a=b", since everything after the first equals sign belongs to the value. PLAIN, which stands in the list without an equals sign, and MISSING, which is not in the list, both give an empty string. These checks do not separate a null QString from an empty one, because QString compares the two as equal.

For the company code, "2" and "10" must give 2.0 and 10.0, while an empty text and "PLANT" must give 0.0. I leave fractions out deliberately. The function uses the workstation's decimal separator, so a fixed text with a point or a comma would pass on one machine and fail on another. Building the text from the separator that QLocale reports would assume that the function takes it from the same source, which the header does not promise. All the expected values are whole numbers that a double holds exactly, so EXPECT_EQ is enough.

In the parsing table, the neighbouring "CR only, mixed case" row uses a single kind of break throughout its text. The new row puts CR after the server name, LF after the user name and CR LF after the password, and expects the same four values: PLANT, op, pw and 2. This overlaps a little with the direct splitting test, but it confirms that raw bytes with mixed breaks still reach the right fields.

In the backend table, "PLANT.DB" selects SQLite because the name ends in the extension. Its natural counterpart is "PLANT.DB.WORLD", which contains the extension but does not end in it. By the documented rule this is an Oracle connect identifier, so the row expects QOCI and the name unchanged. A check that searched for ".db" anywhere in the name would choose SQLite and fail here. I avoid names that fit two rules at once, such as an oracle: prefix in front of a .db path, because the header does not say which rule wins.

The opening comment has to change as well, since its description of one test and "the other" is no longer true. Its advice that rows can be added without regard to order still holds for the tables. It does not hold for the lookup list, where the order of the lines is exactly what is being tested, so the comment needs to say so. Everything else is additional checks, and the library itself is untouched.

@@ -1,8 +1,10 @@
 /*
- * Checks how a login text is split into its fields and how a server name selects a database
- * driver. One test feeds raw bytes to parseLoginText, the other feeds server names to
- * chooseBackend, and both compare plain return values. No connection is opened and the tests share
- * no state, so a row can be added to either table without regard to order.
+ * Checks how a login text is split into its fields, how a server name selects a database driver
+ * and how the company code is read as a number. parseLoginText is fed raw bytes; splitLoginLines
+ * and loginValue are also called on their own, apart from the decoding. All tests compare plain
+ * return values. No connection is opened and the tests share no state, so a row can be added to
+ * any table of cases without regard to order. Only the list of lines given to loginValue depends
+ * on its order.
  */
 #include "library/LoginText.h"
 
@@ -28,6 +30,9 @@
          {QStringLiteral("PLANT"), QStringLiteral("op"), QStringLiteral("pw"), QStringLiteral("2")}},
         {"CR only, mixed case",
          "Server Name=PLANT\rUser Name=op\rPassWord=pw\rDefault Company=2",
+         {QStringLiteral("PLANT"), QStringLiteral("op"), QStringLiteral("pw"), QStringLiteral("2")}},
+        {"CR, LF and CR LF in one text",
+         "SERVER NAME=PLANT\rUSER NAME=op\nPASSWORD=pw\r\nDEFAULT COMPANY=2",
          {QStringLiteral("PLANT"), QStringLiteral("op"), QStringLiteral("pw"), QStringLiteral("2")}},
         {"equals in password",
          "SERVER NAME=PLANT\nPASSWORD=a=b==c=\n",
@@ -55,6 +60,35 @@
     }
 }
 
+TEST(LoginText, EachLineBreakSeparatesTwoLines) {
+    // No text ends in a line break, because LoginText.h doesn't say if an empty last line is kept.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"CR", "A=1\rB=2\rC=3"},
+        {"LF", "A=1\nB=2\nC=3"},
+        {"CR LF", "A=1\r\nB=2\r\nC=3"},
+        {"CR, then CR LF", "A=1\rB=2\r\nC=3"},
+    };
+    const QStringList expected = {QStringLiteral("A=1"), QStringLiteral("B=2"), QStringLiteral("C=3")};
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitLoginLines(QString::fromUtf8(c.text)), expected) << c.name;
+    }
+}
+
+TEST(LoginText, FirstLineWithTheWholeNameGivesTheValue) {
+    const QStringList lines = {QStringLiteral("CODES=9"), QStringLiteral("Code="),
+                               QStringLiteral("CODE=late"), QStringLiteral("Word=a=b"),
+                               QStringLiteral("PLAIN")};
+    // The first CODE line counts although its value is empty.
+    EXPECT_EQ(loginValue(lines, QStringLiteral("CODE")), QStringLiteral(""));
+    EXPECT_EQ(loginValue(lines, QStringLiteral("CODES")), QStringLiteral("9"));
+    EXPECT_EQ(loginValue(lines, QStringLiteral("WORD")), QStringLiteral("a=b"));
+    EXPECT_EQ(loginValue(lines, QStringLiteral("PLAIN")), QStringLiteral(""));
+    EXPECT_EQ(loginValue(lines, QStringLiteral("MISSING")), QStringLiteral(""));
+}
+
 TEST(LoginText, ServerNameChoosesTheBackend) {
     const struct {
         const char* server;
@@ -65,6 +99,7 @@
         {"sqlite:relative/file", "SQLite", "relative/file"},
         {"/home/op/plant.db", "SQLite", "/home/op/plant.db"},
         {"PLANT.DB", "SQLite", "PLANT.DB"},
+        {"PLANT.DB.WORLD", "QOCI", "PLANT.DB.WORLD"},
         {"postgresql://user@host:5432/vexor", "QPSQL", "postgresql://user@host:5432/vexor"},
         {"PRODDB", "QOCI", "PRODDB"},
         {"oracle:PRODDB", "QOCI", "PRODDB"},
@@ -76,3 +111,12 @@
         EXPECT_EQ(b.database, QString::fromUtf8(c.database)) << c.server;
     }
 }
+
+TEST(LoginText, CompanyTextIsReadAsANumber) {
+    // Whole numbers only: the decimal separator is the workstation's, so a fraction would pass or
+    // fail depending on where the test runs.
+    EXPECT_EQ(companyFromText(QStringLiteral("2")), 2.0);
+    EXPECT_EQ(companyFromText(QStringLiteral("10")), 10.0);
+    EXPECT_EQ(companyFromText(QStringLiteral("")), 0.0);
+    EXPECT_EQ(companyFromText(QStringLiteral("PLANT")), 0.0);
+}
